When the graphics card draws the game in a window whose picture size is not a whole multiple of 640 x 480, such as fullscreen on a 1920 x 1080 display, neighbouring game pixels come out with visibly different widths and heights. Text and thin lines look ragged as a result. Game pixels should look evenly sized and stay crisp at such sizes, with any softening confined to their edges. Whole-factor sizes should show plain hard pixels. A card that cannot do the extra work should still show the picture directly, as it does today.

`Present` clears the window and copies `texture_` straight into it with one `SDL_RenderCopy`, so a single pass does all the scaling. Nothing around that copy picks a filter, which leaves the choice to SDL. Its default is nearest sampling, and that probably applies here unless the scale quality hint is set elsewhere. Nearest sampling is right at whole factors, but at fractional ones it has to give some game pixels an extra screen pixel.

On a 1920 x 1080 display the fitted picture is 1440 x 1080, a scale of 2.25. Four game pixels then share nine screen pixels, so today three of them are 2 wide and one is 3 wide, and this repeats across the screen. Plain linear filtering would even out the widths, but it would blend neighbouring game pixels across most of their area and blur the whole picture. Neither filter suits this art in a single pass.

I therefore want two passes when the scale is fractional. The first enlarges the frame by the next whole factor with nearest sampling, into a texture the card can draw to. The second shrinks that texture into the window with linear sampling. At 2.25 the factor is 3, so the frame becomes 1920 x 1440 and is then reduced by 0.75. The first two screen pixels show only the first game pixel, while the third mixes about 17 percent of the first with 83 percent of the second. Measured by their share of screen pixels, widths now range from about 2.17 to 2.33 instead of jumping between 2 and 3.

Rounding up is deliberate. Rounding down would give a factor of 1 at a scale of 1.5, which is plain linear blur again. Rounding up costs more texture memory: at 3840 x 2160 the scale is 4.5, the factor is 5, and the 3200 x 2400 texture takes about 30 MB at four bytes per pixel. I accept that on a card that draws for us, and the texture is only made when a fractional scale needs it.

I read the scale with `SDL_RenderGetScale` rather than calling `PictureRect`. The renderer probably has the 640 x 480 screen as its logical size, so SDL already holds the scale it lays the picture out with, including the player's choice of whole-factor scaling. Asking SDL avoids a second copy of that setting in the presenter and any rounding disagreement. A 1280 x 960 window gives exactly 2, which equals its own ceiling, so `texture_` is copied directly. Every game pixel is then a 2 x 2 block, because the constructor now sets nearest sampling explicitly. A scale of 0.8 takes the two-pass route with a factor of 1, so a shrunken picture is smoothed instead of losing rows and columns.

The enlarged texture depends only on the factor, so dragging a window from a scale of 2.1 to 2.9 reuses it. It is drawn in full on every `Present` that copies it to the window, so its old contents never matter. The window is selected again before the clear, and SDL restores the window's scale and viewport at that point, so the black background and the final copy work as before.

Failure needs care. The card may refuse the texture, for instance because of its size limit, or may not support drawing into textures at all. In both cases the presenter falls back to copying `texture_` directly. The factor is remembered even when creation fails, so the same failing request is not repeated each frame. The destructor has to release the extra texture before the renderer goes.

`SDL_SetTextureScaleMode` needs SDL 2.0.12, so the build's minimum version has to be checked. A test on a real renderer should read back a frame of alternating columns. At 1280 x 960 it should find exact 2-wide bands. At 1440 x 1080 it should find no unmixed band 3 wide, and a mixed pixel only where two columns meet.

@@ -1,6 +1,9 @@
 // SDL's renderer on the graphics card: the changed part of the screen is
 // converted into a streaming texture (SDL sends only the locked rectangle)
-// and the card scales it into the window.
+// and the card scales it into the window. At a scale that is not whole it
+// goes there in two steps, so that the game's pixels look evenly sized: up by
+// the next whole factor with hard edges, then smoothly down to the window.
+#include <cmath>
 #include <cstring>
 
 #include "platform/backend.h"
@@ -27,8 +30,11 @@
 
 class RendererPresenter final : public Presenter {
  public:
-  RendererPresenter(SDL_Renderer* renderer, SDL_Texture* texture) : renderer_(renderer), texture_(texture) {}
+  RendererPresenter(SDL_Renderer* renderer, SDL_Texture* texture) : renderer_(renderer), texture_(texture) {
+    SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
+  }
   ~RendererPresenter() override {
+    if (enlarged_) SDL_DestroyTexture(enlarged_);
     SDL_DestroyTexture(texture_);
     SDL_DestroyRenderer(renderer_);
   }
@@ -53,15 +59,41 @@
       for (int x = 0; x < rect.w; ++x) to[x] = palette[from[x]];
     }
     SDL_UnlockTexture(texture_);
+    SDL_Texture* picture = PictureForWindow();
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    SDL_RenderCopy(renderer_, picture, nullptr, nullptr);
     SDL_RenderPresent(renderer_);
   }
 
  private:
+  // The texture to copy into the window: the frame itself at a whole scale,
+  // else the frame enlarged by the next whole factor. Also the frame itself
+  // when the card cannot draw into a texture of that size.
+  SDL_Texture* PictureForWindow() {
+    float scale = 1.0f;
+    SDL_RenderGetScale(renderer_, &scale, nullptr);  // the same both ways
+    const int factor = static_cast<int>(std::ceil(scale));
+    if (static_cast<float>(factor) == scale) return texture_;
+    if (factor != enlargedFactor_) MakeEnlarged(factor);
+    if (!enlarged_ || SDL_SetRenderTarget(renderer_, enlarged_) != 0) return texture_;
+    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    SDL_SetRenderTarget(renderer_, nullptr);
+    return enlarged_;
+  }
+
+  void MakeEnlarged(int factor) {
+    if (enlarged_) SDL_DestroyTexture(enlarged_);
+    enlarged_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
+                                  kScreenWidth * factor, kScreenHeight * factor);
+    if (enlarged_) SDL_SetTextureScaleMode(enlarged_, SDL_ScaleModeLinear);
+    enlargedFactor_ = factor;  // after a failure too: not tried again every frame
+  }
+
   SDL_Renderer* renderer_;
   SDL_Texture* texture_;
+  SDL_Texture* enlarged_ = nullptr;  // made when a scale first needs it
+  int enlargedFactor_ = 0;
 };
 
 }  // namespace
